DEBUG.log only ever grows. Each line is appended to the same file, so an installation that leaves a busy category on has to move the file away by hand before it fills the disk or becomes too large to open. Let an installation set a size for it, in megabytes, with an optional `debugtamanho` key next to `debug` in the connection file. When the next line would take the file past that size, the file is set aside as DEBUG.1.log, and at most three such files are kept. Without a usable value, logging stays as it is.

`gravarConteudo` builds the line, opens `fArquivo` with `std::ios::app`, writes and closes. Nothing there looks at how large the file already is, so DEBUG.log grows for as long as the installation runs. Switching the categories off does not fully stop this, because several callers use `gravarConteudo` directly, and it writes whatever the configuration says. The remedy today is to move the file by hand between two lines, which the comment above the `std::ofstream` allows for.

I want the size to be opt-in. A built-in limit would start discarding old diagnostic lines on installations that never asked for it, and someone may be relying on a long history. The connection file already carries the `debug` key in its first section, so the natural place for the size is a sibling key there. `debugtamanho` holds whole megabytes, and when it is absent the file grows as it does now.

The value is read in `configurarPeloArquivo`, from the same section name that serves `debug`. `TryStrToInt` suits it, since it answers false where `StrToInt` would raise `EConvertError`. This code runs while the instance is being created, and a typing error in a diagnostic setting should not surface as an exception from the first `getDebug()`. Text that is not a number, zero, a negative number or an absurdly large number therefore all mean no limit. The upper bound of 1048576 megabytes also keeps the multiplication into bytes far from overflow.

The limit has to live somewhere. A member would be the obvious choice, but it would need a new declaration in the class's header, and I want this to stay inside the implementation. `TDebugPortal` has a single instance, so a variable in the anonymous namespace serves equally well, provided it follows the same locking rule as the path. It starts at the constant 0, so it is valid however early the instance is created.

Its relation to `configurar` needs a decision, because that function is public and takes only the letters and the folder. I make it reset the limit to 0, and `configurarPeloArquivo` sets the value from the file afterwards. A direct call to `configurar` then behaves as it does now, and no limit leaks from an earlier configuration into a new folder. The two steps take the mutex separately, as it is not recursive. A line written between them sees the new path without a limit, so at worst the file is set aside one line later.

The check belongs in `gravarConteudo`, after the line is built and before the file is opened. At that point the exact number of bytes to be written is known, the mutex is held and this process has no handle open on the file. Checking in `log` would miss the direct callers. Checking after the write would let the file go past the limit each time before reacting.

Take `debugtamanho=1`, which gives 1048576 bytes, and a line of 64 bytes including its line break. If DEBUG.log holds 1048500 bytes, the sum is 1048564 and the line is appended, as it is today. If it holds 1048540 bytes, the sum is 1048604. The present code appends and leaves a file of 1048604 bytes. The new code renames the file to DEBUG.1.log first, and the line starts a fresh DEBUG.log of 64 bytes. A sum exactly equal to the limit still fits.

A single message can be larger than the whole limit, since some callers log complete SQL texts. I don't want to cut it, because a truncated statement is of little use for diagnosis. An empty or missing DEBUG.log is therefore never set aside, and the long line is written whole. The file then exceeds the limit by that one line and is set aside when the next one arrives. This also avoids keeping empty files.

Moving the kept files needs some care. The simple form always renames 2 to 3, then 1 to 2, then the log to 1. If the last rename keeps failing, for example because a reader on Windows holds DEBUG.log open, every further line would repeat the shift and push kept files out with nothing taking their place. I look for the first free number instead and shift only the files below it. After one failed attempt number 1 is free, so later attempts retry only the rename of the log itself. When all three exist, the third is replaced, which is how the oldest content is dropped.

A failed rename must not cost the line being written. All the filesystem calls in this step take a `std::error_code`, and the first rename that fails ends the attempt. The line then goes to whatever DEBUG.log is at that moment. The existing `EBaseException` still reports a file that cannot be written, with its text unchanged. In a folder that does not exist, `file_size` reports an error, the step returns, and the open fails as it does now.

The mutex covers only this process. If two processes share the folder, both may find the file full, and the second may set aside a file that the first has just started. That yields a short kept file, and may drop the oldest one a little early, but it does not overwrite the content just set aside, because the shift moves it up first. A lock file between processes seems excessive for a diagnostic log.

The cost is small. Without a limit the step returns after one comparison. With a limit it adds one size query per line, next to an open and a close that already happen for each line. Keeping a running byte count would save that query, but the count would be wrong as soon as another process wrote to or moved the file.

A test can write a connection file with `debugtamanho=1` into a temporary folder, log a message of 1048576 characters and then a short one. It should find the long line whole in DEBUG.1.log and only the short one in DEBUG.log. Repeating this more than three times should leave no DEBUG.4.log. Further cases are a missing key, `abc`, `0` and `-1`, each of which should leave a single growing file, and a call to `configurar` after a limited configuration, which should lift the limit. Whether the setup page keeps keys it does not know when it saves the connection file still has to be checked.

@@ -3,7 +3,11 @@
  * instance configures itself when getInstancia first runs, turning the letters into a bit mask and
  * placing the log beside that file. log() tests the mask without a lock, and only an enabled
  * category goes on to gravarConteudo, which formats the line and writes it under the mutex. That
- * mutex also guards the path.
+ * mutex also guards the path and the size limit.
+ *
+ * The limit is optional (the `debugtamanho` key, in megabytes). A line that would take DEBUG.log past
+ * it first sets the file aside as DEBUG.1.log, the files set aside before moving up to DEBUG.3.log;
+ * the content of the oldest one is then lost.
  */
 #include "wDebugPortal.h"
 
@@ -14,6 +18,7 @@
 #include "uIniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,15 @@
 
 namespace
 {
+
+// The key beside `debug` with the size, in whole megabytes, that DEBUG.log may reach.
+constexpr const char* CHAVE_LIMITE = "debugtamanho";
+constexpr std::int64_t LIMITE_MAXIMO_MB = 1024 * 1024;
+// How many full files stay beside DEBUG.log.
+constexpr int ARQUIVOS_GUARDADOS = 3;
+
+// In bytes; 0 is no limit. Belongs to the one instance and is used only with its mutex held.
+std::uintmax_t limiteBytes = 0;
 
 struct TCategoria
 {
@@ -34,6 +48,48 @@
     {'P', "[Quorinax] "},      {'C', "[Pool conexão] "}, {'W', "[Workflow] "},
     {'J', "[Justificativa] "}, {'E', "[Espelho] "},
 };
+
+// "5" gives 5242880. Anything but a whole number from 1 to LIMITE_MAXIMO_MB gives 0: a typing error in
+// the key must neither stop the portal nor discard lines.
+std::uintmax_t lerLimite(const std::string& texto)
+{
+    std::int64_t megabytes = 0;
+    if (!TryStrToInt(texto, megabytes) || megabytes < 1 || megabytes > LIMITE_MAXIMO_MB)
+        return 0;
+    return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+}
+
+// DEBUG.log and 2 give DEBUG.2.log in the same folder.
+std::filesystem::path arquivoGuardado(const std::filesystem::path& arquivo, int numero)
+{
+    return arquivo.parent_path() /
+           (arquivo.stem().string() + "." + std::to_string(numero) + arquivo.extension().string());
+}
+
+// Sets the file aside when `tamanhoLinha` more bytes would take it past the limit. Failures are not
+// reported: the line then goes to the file as it is, and the next line tries again.
+void guardarSeCheio(const std::filesystem::path& arquivo, std::size_t tamanhoLinha)
+{
+    if (limiteBytes == 0)
+        return;
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (erro || tamanho == 0 || tamanho + tamanhoLinha <= limiteBytes)
+        return;
+    // Only the files below the first free number move up. After a failed attempt that number is free
+    // already, so trying again pushes no further file out.
+    int livre = 1;
+    while (livre < ARQUIVOS_GUARDADOS && std::filesystem::exists(arquivoGuardado(arquivo, livre), erro))
+        ++livre;
+    for (int numero = livre; numero > 1; --numero)
+    {
+        std::filesystem::rename(arquivoGuardado(arquivo, numero - 1), arquivoGuardado(arquivo, numero), erro);
+        if (erro)
+            return;
+    }
+    std::filesystem::rename(arquivo, arquivoGuardado(arquivo, 1), erro);
+}
 
 } // namespace
 
@@ -62,12 +118,15 @@
             bits |= 1u << i;
     std::lock_guard trava(fTrava);
     fArquivo = pasta / "DEBUG.log";
+    // Only a connection file brings a limit; configurarPeloArquivo sets it after this call.
+    limiteBytes = 0;
     fCategorias = bits;
 }
 
 void TDebugPortal::configurarPeloArquivo(const std::filesystem::path& arquivoConexao)
 {
     std::string tipoDebug;
+    std::string limite;
     std::error_code erro;
     // With the error code, a failed check counts as a missing file instead of throwing.
     if (std::filesystem::exists(arquivoConexao, erro))
@@ -75,9 +134,16 @@
         const TIniFile ini(arquivoConexao);
         const auto secoes = ini.ReadSections();
         if (!secoes.empty())
-            tipoDebug = ini.ReadString(Trim(secoes.front()), "debug", "");
+        {
+            const std::string secao = Trim(secoes.front());
+            tipoDebug = ini.ReadString(secao, "debug", "");
+            limite = ini.ReadString(secao, CHAVE_LIMITE, "");
+        }
     }
     configurar(tipoDebug, arquivoConexao.parent_path());
+    // Locked only now, because configurar() takes the same mutex.
+    std::lock_guard trava(fTrava);
+    limiteBytes = lerLimite(limite);
 }
 
 bool TDebugPortal::auditando(TDebugPortalTipo ADebugType) const
@@ -111,6 +177,7 @@
     const THoraDecodificada hora = DecodeTime(Now());
     const std::string linha =
         montarLinhaDebug(momento, hora.segundo * 1000 + hora.milissegundo, ADebugType, AMsg) + "\r\n";
+    guardarSeCheio(fArquivo, linha.size());
     // Opened and closed for every line, so that other processes may read or move the file between lines.
     std::ofstream arquivo(fArquivo, std::ios::binary | std::ios::app);
     arquivo.write(linha.data(), static_cast<std::streamsize>(linha.size()));
